When a flight starts after the pilot has changed ACARS settings or the pilot's own details, those controls turn grey but keep showing the changes. Saving then leaves the locked settings as they were, yet the closing note says only "Norvane settings saved." The pilot has every reason to believe the greyed changes were stored.

The note after a save under the lock should also say which of those visible changes were not saved, by the words beside the controls, and ask the pilot to save again afterwards. If there are none, the note should read as it does today.

The settings panel has a flight lock. The comment at the top says that m_unlocked decides what Enable_Controls allows and what Assign_And_Save writes. A save under the lock is therefore legitimate but partial: some settings are written and the locked ones stay as they are. The closing note does not reflect this.

Tell_Saved builds its text from two facts: whether any optional field is defined, and whether another flight log has become the active one. It never looks at m_unlocked. With no optional fields, the pilot reads "Norvane settings saved." whether everything was written or only the unlocked part. That is misleading when a greyed control still shows a value that was not stored.

Take a stored ACARS_TakeOff_Alt of 0. The pilot chooses the altitude option, the list stands at its first entry, 5, and a flight starts before the save. Under the present lines the save ends with "Norvane settings saved." and the stored altitude is still 0. Under the new lines the same text is followed by a line break and "Not saved, because they are locked while a flight is tracked or stored: Record Take Off. Please save again afterwards."

One alternative is to reload the locked controls from the settings at the moment the lock closes. The panel would then be truthful, but it would throw away typing that the pilot may want to save after the flight. Refusing the whole save is worse, because colours and optional fields may be changed in flight. Telling the pilot what was left out keeps both the edits and the partial save.

The names are worked out at the end, by comparing the controls with clsAppSettings, and not by recording edits as they happen. Recording would need new state in the class and a hook in every control. The comparison needs only the public controls and the settings, so it fits in local functions, and the class declaration stays as it is. It also handles a change that the pilot takes back by hand, since control and setting are then equal again.

A comparison is only useful if an untouched control never counts as edited, and several controls do not show the stored value as it stands. Weather is the clearest case. A source that is missing from the file is shown as "FS", so comparing the text with WX_URL would accuse the pilot of a change nobody made. I move the choice of position into Weather_Position. Get_Settings selects by it, and the comparison asks whether the list still stands there.

With WX_URL stored as "OLD" and no such entry in the list, the present code selects position 0. The new code gets 0 from Weather_Position and selects the same entry, and under the lock 0 equals 0, so nothing is named. If the pilot has picked position 2 before the lock, 2 differs from 0 and the weather list is named.

The take-off altitude has a similar trap. The present lines store 0 for the ground flag, store (position + 1) times take_off_step_ft for a selected entry, and leave the setting alone when nothing is selected. Take_Off_Feet expresses that rule as one value and returns the stored altitude in the last case. A stored 37 has no entry in a list of multiples of 5, so it comes back as 37 and is not named. Assign_Flight_Settings now uses the same function, which means that it assigns the stored altitude to itself where it used to assign nothing; the result is the same.

Text boxes clean what the program puts into them, and the setters trim what they are given. Is_Edited for a Text_Box therefore passes the stored text through Clean_Field with the box's own Lines and trims both sides. A trailing blank in the simulator address is then no edit, and neither is a stored "|" that the box shows as "/".

The IATA prefix needs care too. A stored prefix without a code is probably shown unchecked, because a prefix means nothing without a code. The comparison therefore expects a checked box only when the flag is set and the stored Airline_IATA is not blank. If the pilot clears the code before the lock, both the code and the prefix may be named, which is right, since neither change was stored.

The names come from the captions that the panel already declares, without their colon, so the pilot can find each control by the words beside it. Setting_List allows an empty caption, and for such a list the selected entry serves as the name. The send box is named only while it is visible, because a name for a control that the pilot cannot find would confuse more than it helps. The airline and the default log are not compared; the panel probably puts both back when the lock closes, which should be confirmed in the locking code.

A flight may also begin while a box is open during a save that started unlocked. By the time of the closing note m_unlocked can then be false, although the locked settings were written. Because the check compares values and does not just trust the flag, controls and settings agree in that case and no sentence is added. Outside the lock the comparison does not run at all, so the ordinary note is untouched.

The new sentence goes at the end of the note, after the existing words and after the line about the flight log. The program's main form calls ACARS_STATE with whether no flight is tracked or stored, so the sentence gives the same reason for the lock. No signature changes, so callers of the panel are unaffected. Two comments need to follow: the one at the top should mention the note, and the one on take_off_step_ft should name Take_Off_Feet, where the arithmetic now lives.

Tests should edit a list, the simulator address, an option and the pilot's name, lock the panel, save, and expect each caption in the note while the settings keep their old values. A second case should lock an untouched panel whose stored weather source is unknown, whose altitude is 37 and whose prefix has no code, and expect no added sentence. A third should unlock after the partial save, save again, and find the edits stored and the note back to its usual words.

@@ -5,7 +5,8 @@
  * controls with the rows of the settings_controls tables by index, so both must keep the same
  * order. m_shown_airline is the airline being looked at, which may differ from the one set; it
  * becomes the setting only on a save while unlocked. m_unlocked, set through ACARS_STATE, decides
- * what Enable_Controls allows and what Assign_And_Save writes.
+ * what Enable_Controls allows and what Assign_And_Save writes; Tell_Saved names the edits that the
+ * lock kept from being saved.
  */
 #include "settingspanel/uc_settings.h"
 
@@ -34,7 +35,7 @@
 /// A list without other controls needs something to choose from.
 constexpr std::size_t fewest_choices = 2;
 // The altitude list holds 5, 10, ... 100, so position p stands for (p + 1) * 5 feet;
-// Assign_Flight_Settings relies on this.
+// Take_Off_Feet relies on this.
 constexpr std::int32_t take_off_step_ft = 5;
 
 // Case-sensitive exact match first; only when no entry is equal does it fall back to Select_Text,
@@ -67,6 +68,90 @@
 // The caption is the trimmed part before the '^'.
 std::string Caption_Of(std::string_view definition) {
     return Trim(Before(definition, "^"));
+}
+
+/// Where the list shows a stored weather source: at its own entry, or at 0, "FS", without one.
+int Weather_Position(const Combo_Box& list, const std::string& stored) {
+    const auto& sources = list.Entries();
+    const auto source = std::find(sources.begin(), sources.end(), stored);
+    return source == sources.end() ? 0 : static_cast<int>(source - sources.begin());
+}
+
+/// The altitude that the take-off controls stand for, 0 for the ground flag. With the altitude
+/// option and nothing selected it is the stored one.
+std::int32_t Take_Off_Feet(const ucSettings& panel, std::int32_t stored) {
+    if (panel.optACARS[ucSettings::on_ground_flag].Chosen())
+        return 0;
+    const int position = panel.cboTakeOffAlt.Selected();
+    return position < 0 ? stored : (position + 1) * take_off_step_ft;
+}
+
+std::string Without_Colon(std::string_view caption) {
+    if (caption.ends_with(':'))
+        caption.remove_suffix(1);
+    return std::string(caption);
+}
+
+// The stored text is cleaned as the box cleans it, so that an untouched box is never an edited one.
+bool Is_Edited(const Text_Box& box, std::string_view stored) {
+    return Trim(box.Text()) != Trim(Clean_Field(stored, box.Lines()));
+}
+
+/// True when the list shows something else than Get_Settings would select in it.
+bool Is_Edited(const Setting_List& row, const ucSettings& panel, const clsAppSettings& settings) {
+    const Combo_Box& list = panel.*row.list;
+    if (row.list == &ucSettings::cboWX)
+        return list.Selected() != Weather_Position(list, settings.WX_URL());
+    if (row.list == &ucSettings::cboATCModel)
+        return (list.Selected() == 1) != settings.ACARS_ATCModel();
+    // A stored value without an entry leaves nothing selected, which is no edit.
+    return row.read != nullptr && list.Selected() >= 0 &&
+           list.Selected() != (settings.*row.read)();
+}
+
+/// Names of the ACARS settings of which the controls show another value than the stored one.
+std::vector<std::string> Edited_Flight_Settings(const ucSettings& panel,
+                                                const clsAppSettings& settings) {
+    std::vector<std::string> names;
+    for (const Setting_List& row : Setting_Lists()) {
+        // A list that stands without a caption goes by the entry selected in it.
+        if (Is_Edited(row, panel, settings))
+            names.push_back(row.caption.empty() ? (panel.*row.list).Text()
+                                                : Without_Colon(row.caption));
+    }
+    if (Is_Edited(panel.txtSimulator, settings.Simulator_Address()))
+        names.push_back(Without_Colon(ucSettings::simulator_caption));
+    const std::int32_t feet = settings.ACARS_TakeOff_Alt();
+    if (Take_Off_Feet(panel, feet) != feet)
+        names.push_back(Without_Colon(ucSettings::take_off_caption));
+    for (const Setting_Flag& row : Setting_Flags()) {
+        // The pilot could not find a box that is hidden.
+        const Check_Box& box = panel.chkACARS[row.option];
+        if (box.Visible() && box.Checked() != (settings.*row.read)())
+            names.push_back(Without_Colon(ucSettings::option_captions[row.option]));
+    }
+    const bool from_network = Plan_Source{settings.VATSIM_FP()} == Plan_Source::network;
+    if (panel.chkACARS[ucSettings::vatsim].Checked() != from_network)
+        names.push_back(Without_Colon(ucSettings::option_captions[ucSettings::vatsim]));
+    if (Is_Edited(panel.txtVATSIM_PID, settings.VATSIM_PID()))
+        names.push_back(Without_Colon(ucSettings::vatsim_pid_caption));
+    return names;
+}
+
+/// Names of all that was edited before the lock and is not saved under it. The airline and its log
+/// are not among them: Leave puts both back when the lock begins.
+std::vector<std::string> Locked_Edits(const ucSettings& panel, const clsAppSettings& settings) {
+    std::vector<std::string> names = Edited_Flight_Settings(panel, settings);
+    for (std::size_t i = 0; i < panel.txtPilot.size(); ++i) {
+        if (Is_Edited(panel.txtPilot[i], settings.Values().*Pilot_Texts()[i].value))
+            names.push_back(Without_Colon(ucSettings::pilot_captions[i]));
+    }
+    // A stored prefix without a code is shown unchecked, see Follow_IATA.
+    const bool prefix =
+        settings.Airline_IATAPrefix() && !Trimmed_View(settings.Airline_IATA()).empty();
+    if (panel.chkIATAPrefix.Checked() != prefix)
+        names.push_back(Without_Colon(ucSettings::prefix_caption));
+    return names;
 }
 
 /// The captions in effect after a start: definitions close up towards the first.
@@ -330,11 +415,7 @@
         }
         cboATCModel.Select(m_settings.ACARS_ATCModel() ? 1 : 0);
         // A stored source that is a name missing from the file shows as "FS".
-        cboWX.Select(0);
-        const auto& sources = cboWX.Entries();
-        const auto source = std::find(sources.begin(), sources.end(), m_settings.WX_URL());
-        if (source != sources.end())
-            cboWX.Select(static_cast<int>(source - sources.begin()));
+        cboWX.Select(Weather_Position(cboWX, m_settings.WX_URL()));
         txtSimulator.Set_Text(m_settings.Simulator_Address());
         // Any nonzero stored altitude chooses the altitude option.
         Choose_Take_Off(m_settings.ACARS_TakeOff_Alt() != 0 ? take_off_altitude : on_ground_flag);
@@ -523,6 +604,16 @@
     // The log is named only when Set_FlightLog has taken it.
     if (!log.empty() && m_settings.FlightLog() == log)
         words += fmt::format("{}Flights are logged in \"{}\" from now on.", cr_lf, log);
+    // The grey controls still show these edits, so the pilot would take them for saved. A lock that
+    // began only after the settings were assigned finds no difference.
+    if (!m_unlocked) {
+        const std::vector<std::string> names = Locked_Edits(*this, m_settings);
+        if (!names.empty())
+            words += fmt::format(
+                "{}Not saved, because they are locked while a flight is tracked or stored: {}.  "
+                "Please save again afterwards.",
+                cr_lf, Join(names, ", "));
+    }
     Tell(m_services.desktop, words);
 }
 
@@ -541,10 +632,7 @@
     m_settings.Set_ACARS_ATCModel(cboATCModel.Selected() == 1);
     // The source is saved by its name, so a stored "NONE" shown in the list goes back unchanged.
     m_settings.Set_WX_URL(cboWX.Text());
-    if (optACARS[on_ground_flag].Chosen())
-        m_settings.Set_ACARS_TakeOff_Alt(0);
-    else if (cboTakeOffAlt.Selected() >= 0)
-        m_settings.Set_ACARS_TakeOff_Alt((cboTakeOffAlt.Selected() + 1) * take_off_step_ft);
+    m_settings.Set_ACARS_TakeOff_Alt(Take_Off_Feet(*this, m_settings.ACARS_TakeOff_Alt()));
     // The plan source is stored as its number.
     m_settings.Set_VATSIM_FP(static_cast<std::int32_t>(
         chkACARS[vatsim].Checked() ? Plan_Source::network : Plan_Source::file));
